The icon drawing code spells out symmetric and centred figures by hand. The book icon lists the right page and its text lines as separate coordinates, although they are the left ones reflected. The arrow icon does its own reflection in place. The home icon's window and the expander box both work out a one-pixel border and centred bars corner by corner. Adjusting one of these figures means redoing the arithmetic in several places, and a slip leaves the drawing lopsided. State each of these figures once. The pictures must come out exactly as they do today.

The book in ApplicationIcon is symmetric about x = 64 on a grid 128 wide, but the code does not say so. The left page is {16, 26}, {62, 32}, {62, 104}, {16, 98} and the right page is {66, 32}, {112, 26}, {112, 98}, {66, 104}. Each right-hand x is 128 minus a left-hand x, with the same y. The text lines inside the loop follow the same rule: 22 and 56 on the left become 106 and 72 on the right. Anyone who moves a page edge has to notice this and do the subtraction again for the other side.

ArrowIcon already contains that operation, but only for itself. It builds a mutable vector of points and, when forward is true, overwrites each x with 32 - x in a loop. So the file has one reflection that is computed and two that are worked out by hand. A single helper that takes the points and the grid width can serve these three cases.

The second repetition is the small framed square. The window in HomeIcon is a Rect from 27 to 35 with another from 28 to 34 on top, and the box in ExpanderIcon is a Rect from 0 to 10 with another from 1 to 9 on top. Both are squares with a border one pixel wide. Both then receive bars that share the square's centre, which is (31, 31) for the window and (5, 5) for the expander. The centre is the fact that matters to the drawing, yet it has to be recovered from four corner values each time.

I add two helpers for this. CentredRect takes a centre, a width and a height and returns the Rect around it. FillBox uses CentredRect twice, first at the full size in the border colour and then two units smaller in the inner colour. The window, its cross bars, the expander box and its bars can all be described from their centre, and the one-pixel border is defined in one place.

For the reflection I considered wrapping a Shape, so that a mirrored shape asks the original about width - x. That is shorter, and Scaled probably works in a similar way. The trouble is sample points that fall exactly on an edge. A polygon test usually counts such a point on one side only, and reflecting the query would swap which side that is. Some boundary pixels could then change their coverage. Reflecting the vertices and building an ordinary Polygon from them avoids that question, so Mirrored works on a list of points.

The order of the vertices deserves the same care. Reflection reverses the winding, and the comment in ArrowIcon says that this does not matter under the even-odd rule. It could still matter for rounding on the sloped page edges if Polygon interpolates from one end of an edge to the other, because swapping the ends may change the last bit. Mirrored therefore walks the input backwards. The right page comes out as {112, 98}, {66, 104}, {66, 32}, {112, 26}, which is today's right page starting from a different corner, with each edge running in the same direction as before.

The first text line confirms this with y = 44. Today the right-hand line is {72, 47}, {106, 44}, {106, 46}, {72, 49}. The left-hand line is {22, 44}, {56, 47}, {56, 49}, {22, 46}, and Mirrored turns it into {106, 46}, {72, 49}, {72, 47}, {106, 44}. That is the same cycle of four corners in the same direction. All the subtractions are on small whole numbers, so they are exact in double.

The forward arrow is the one outline whose direction does change. Today its points run from {23, 16} through {15, 8} to {15, 24}, and with Mirrored they run from {15, 24} back to {23, 16}. Its edges are horizontal, vertical or at 45 degrees with whole-number ends, so interpolating along them from either end should give the same exact value. The left-pointing arrow uses its points untouched. The remark about winding is no longer needed at the arrow, because Mirrored now keeps the winding and its own comment says so.

Inside ApplicationIcon a small lambda, fillBothPages, fills the left-hand outline and then its reflection. It keeps today's painting order, left before right, both for the pages and within each pass of the loop. I also give the grid width a name, kGrid, because the scale factor and the reflection now depend on the same 128. For a size of 32 the factor is still 0.25. The shapes themselves do not move, so the SVG that the nearby comment ties to this code needs no matching change.

The window's bars stay two separate Fill calls, with the upright first as it is now. Their edges lie at 30.5 and 31.5, so they cover some pixels only partly, and where they cross the two coverages are blended one after the other. A single cross shape would count each sample once and give those pixels a different blend. The expander must keep its bars apart as well, since the minus form has only the level one. CentredRect(31, 31, 1, 6) gives 30.5, 28, 31.5, 34, and CentredRect(5, 5, 6, 2) gives 2, 4, 8, 6, exactly the corners written today.

No caller has to change. The functions keep their signatures, and the generator goes on writing the book as PNG and the home, arrow and expander icons as GIF. The helpers belong in the unnamed namespace next to the colour constants, because only the drawings here need them. The vector and pair types are already used in ArrowIcon, so no further include is required.

A test should pin the pixels and not the helpers. Comparing Rgba8() before and after for ApplicationIcon at 128 and at a small size such as 32, for HomeIcon, and for both forms of ArrowIcon and ExpanderIcon would cover the affected figures. The book at 128 is the most valuable of these, because its sloped edges are where a change in vertex direction or boundary handling would show first.

@@ -14,6 +14,29 @@
 constexpr Rgba kFold{214, 219, 226};
 constexpr Rgba kTextLine{196, 202, 210};
 constexpr Rgba kWhite{255, 255, 255};
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The outline reflected left to right on a grid `width` wide, so x becomes width - x. The points
+// come out in reverse order, which keeps the winding of the original.
+Points Mirrored(const Points& points, double width) {
+  Points mirrored;
+  mirrored.reserve(points.size());
+  for (auto point = points.rbegin(); point != points.rend(); ++point)
+    mirrored.emplace_back(width - point->first, point->second);
+  return mirrored;
+}
+
+// A rectangle given by its centre instead of its corners.
+Shape CentredRect(double cx, double cy, double width, double height) {
+  return Rect(cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2);
+}
+
+// Paints a square centred on (cx, cy), `size` wide including its border of 1 pixel.
+void FillBox(Canvas& c, double cx, double cy, double size, Rgba border, Rgba inside) {
+  c.Fill(CentredRect(cx, cy, size, size), border);
+  c.Fill(CentredRect(cx, cy, size - 2, size - 2), inside);
+}
 
 } // namespace
 
@@ -45,20 +68,25 @@
 
 Canvas ApplicationIcon(int size) {
   Canvas c(size, size);
+  constexpr double kGrid = 128;
   // For example size 32 gives 0.25, so the design's right edge at 128 lands on 32.
-  const double factor = size / 128.0;
+  const double factor = size / kGrid;
   const auto fill = [&](const Shape& shape, Rgba colour) { c.Fill(Scaled(shape, factor), colour); };
+  // The open book is symmetric about x = 64: takes an outline on the left page and fills it there
+  // and, mirrored, on the right page.
+  const auto fillBothPages = [&](const Points& left, Rgba colour) {
+    fill(Polygon(left), colour);
+    fill(Polygon(Mirrored(left, kGrid)), colour);
+  };
   // packaging/org.quarbel.Vorizareda.svg draws the same shapes: change both together.
   constexpr Rgba kCover{31, 78, 121};
   constexpr Rgba kPage{250, 248, 240};
   constexpr Rgba kLine{160, 170, 185};
   fill(RoundedRect(8, 20, 120, 112, 10), kCover);
-  fill(Polygon({{16, 26}, {62, 32}, {62, 104}, {16, 98}}), kPage);
-  fill(Polygon({{66, 32}, {112, 26}, {112, 98}, {66, 104}}), kPage);
+  fillBothPages({{16, 26}, {62, 32}, {62, 104}, {16, 98}}, kPage);
   for (int i = 0; i < 5; ++i) {
     const double y = 44 + i * 11;
-    fill(Polygon({{22, y}, {56, y + 3}, {56, y + 5}, {22, y + 2}}), kLine);
-    fill(Polygon({{72, y + 3}, {106, y}, {106, y + 2}, {72, y + 5}}), kLine);
+    fillBothPages({{22, y}, {56, y + 3}, {56, y + 5}, {22, y + 2}}, kLine);
   }
   fill(Circle(96, 96, 20), Rgba{242, 193, 78});
   // At scale 2 the letter spans 90..100 by 89..103, centred near the circle's centre at (96, 96).
@@ -85,12 +113,12 @@
   c.Fill(Rect(15, 28, 23, 42), kDoor);
   // A 1 x 2 knob in the wall colour, painted over the door.
   c.Fill(Rect(21, 34, 22, 36), kWall);
-  c.Fill(Rect(27, 27, 35, 35), kWallEdge);
-  c.Fill(Rect(28, 28, 34, 34), kWindow);
-  // The window's cross bars are painted in the wall colour over the glass, so they must come after
-  // it.
-  c.Fill(Rect(30.5, 28, 31.5, 34), kWall);
-  c.Fill(Rect(28, 30.5, 34, 31.5), kWall);
+  // The window is centred on (31, 31), with 6 x 6 pixels of glass inside its frame.
+  FillBox(c, 31, 31, 8, kWallEdge, kWindow);
+  // Its cross bars are painted in the wall colour over the glass, so they must come after it. They
+  // are two fills because both cover the pixels at the crossing only in part.
+  c.Fill(CentredRect(31, 31, 1, 6), kWall);
+  c.Fill(CentredRect(31, 31, 6, 1), kWall);
   c.Fill(Rect(4, 42, 44, 45), Rgba{90, 140, 60});
   return c;
 }
@@ -101,15 +129,10 @@
   constexpr Rgba kDisc{60, 130, 210};
   c.Fill(Circle(16, 16, 15), kRing);
   c.Fill(Circle(16, 16, 13.5), kDisc);
-  // The arrow points left with its tip at x = 9. Mirroring x to 32 - x makes it point right with
-  // the tip at 23. Under the even-odd rule the reversed winding does not matter.
-  std::vector<std::pair<double, double>> arrow = {{9, 16},  {17, 8},  {17, 13}, {24, 13},
-                                                  {24, 19}, {17, 19}, {17, 24}};
-  if (forward) {
-    for (auto& [x, y] : arrow)
-      x = 32 - x;
-  }
-  c.Fill(Polygon(arrow), kWhite);
+  // The arrow points left with its tip at x = 9. Mirrored on the 32 wide canvas it points right
+  // with the tip at 23.
+  const Points left = {{9, 16}, {17, 8}, {17, 13}, {24, 13}, {24, 19}, {17, 19}, {17, 24}};
+  c.Fill(Polygon(forward ? Mirrored(left, 32) : left), kWhite);
   return c;
 }
 
@@ -117,12 +140,12 @@
   Canvas c(10, 10);
   constexpr Rgba kBorder{110, 120, 135};
   constexpr Rgba kInk{30, 40, 60};
-  c.Fill(Rect(0, 0, 10, 10), kBorder);
-  c.Fill(Rect(1, 1, 9, 9), kWhite);
-  // A 6 x 2 bar centred in the 10 x 10 box; the plus form adds the matching 2 x 6 upright.
-  c.Fill(Rect(2, 4, 8, 6), kInk);
+  // The box fills the canvas, so everything is centred on (5, 5).
+  FillBox(c, 5, 5, 10, kBorder, kWhite);
+  // A 6 x 2 bar; the plus form adds the matching 2 x 6 upright.
+  c.Fill(CentredRect(5, 5, 6, 2), kInk);
   if (plus)
-    c.Fill(Rect(4, 2, 6, 8), kInk);
+    c.Fill(CentredRect(5, 5, 2, 6), kInk);
   return c;
 }
 
